The vault watch end-to-end test covers one way of losing the watch: the vault directory is removed and made again. It should also cover the watch being taken off with `auditctl` while the vault stays in place. After each loss, the test should show that the health check passes again once the watch is back.

The proof that a write was recorded is also too weak. Any new audit line carrying the watch's key satisfies it, even one unrelated to the planted file. The test should require a record that names that file, otherwise it can pass while writes into the vault go unseen.

The driver waits for the first PASS, removes the vault and makes it again, waits for a row containing "it has been set again", plants a file and waits for the audit log to grow. The C++ side then checks the printed rows, the rule list and that `recorded.txt` is not empty. That is a sound outline, but it exercises one loss only, and it stops looking at the health row as soon as the WARNING appears. A collector that stayed on WARNING after a successful repair would pass.

The recording check has a weakness of its own. `recorded` counts the lines that contain `key="vault_watch"`, and the driver waits until that count exceeds `BEFORE`. The kernel also writes CONFIG_CHANGE records when a rule is added or removed, and those records carry the rule's key. Suppose `BEFORE` is 3 and the record for the newly added rule reaches the log just after the count is taken. The count becomes 4, the wait ends, `recorded.txt` holds that one line, and the test is satisfied although nothing about `planted.log` was recorded. This ordering is probably rare, but the condition does not express what the comment above the final check claims.

I want the condition to name the file. In the audit log, the key stands in the SYSCALL record and the file name in a PATH record, and the two share the `audit(time:serial)` identifier. So `recorded` takes a file name, collects the identifiers of SYSCALL records with the watch's key, and prints the PATH records that name that file and carry one of those identifiers. In the example above, the CONFIG_CHANGE line yields no identifier, so the wait goes on until the real event arrives. An empty identifier list needs a guard, because `grep -F` with an empty pattern matches every line. Keeping the closing parenthesis in the identifier also stops serial 45 from matching serial 456.

Searching for the file name alone would be simpler, but it would accept an event recorded under another rule. The rig's clean-up takes back a second rule on the vault, with the key `velk_collector`, so I want both the key and the name tied to one event.

The second loss is `auditctl -W` on the vault with the same permissions and key that the clean-up uses. The check reports that `auditctl -l` lists no watch on the vault, and that is equally true here, so the same WARNING text should follow. I prefer this to remaking the directory a second time, because it separates a lost rule from a lost directory. It can run in the same session, which avoids starting another audit daemon and collector. The existing test name still describes the first half, and I leave it alone in case a test filter uses it.

Both losses need the same steps afterwards, so they belong in one shell function, `watched_again`, called with `remade` and then `removed`. It must wait for PASS before it returns. Otherwise the second wait would find the WARNING row left by the first loss and finish before the collector had noticed anything. That same wait supplies the missing check that the row recovers. The function also keeps the row that satisfied the wait in `ROW` and prints that value, since a second query could already return the following PASS.

One detail concerns the process that writes. On Linux, a process created before auditing was first enabled may have no audit context, and its system calls then leave no records. The driver's shell is older than the audit daemon it starts. Planting the file from a subshell gives the write a process created after the daemon is running, so the stricter condition does not depend on whether the machine had auditing enabled earlier.

The time limit has to follow. The driver can now wait 120 seconds for the first PASS and three times 120 seconds after each loss, which is 840 seconds before the daemon's own start-up. The current limit of 600 seconds could kill a slow but correct run, so I raise it to 1200. A normal run should finish well before that, because every wait returns as soon as its condition holds.

On the C++ side, a loop over the two names should pin down the WARNING row, the later PASS row, the listed rule and the PATH record for each loss. For `removed`, that means a row starting with "removed: WARNING" and a record naming `removed.log` in the vault. I keep the service log check as a single search, because whether the collector logs the same message twice still has to be checked. The exit status check and the final look at the running audit system still apply to the whole run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vault watch with the real audit daemon and the built velk_svc: the vault directory is
 // removed and made again while the collector runs (the kernel's watch went with the old
-// directory); the next check run notices, sets the watch again, and a later write into the
-// vault is recorded. Runs as root in a private mount namespace like the other vault tests.
+// directory), and afterwards the watch alone is taken off with auditctl. Each time a check run
+// notices and sets the watch again, a later write into the vault is recorded, and the check
+// passes again. Runs as root in a private mount namespace like the other vault tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,20 +24,33 @@
 // directory.
 constexpr const char* DRIVER = R"SH(LOG=/var/log/audit/audit.log
 row() { sql "SELECT status || ' | ' || details FROM system_health WHERE check_name = 'System Integrity: Vault Watch'"; }
-recorded() { grep -c "key=\"vault_watch\"" "$LOG" 2>/dev/null || true; }
+# The path records that name the vault's file $1, of events recorded under the watch's key.
+recorded() {
+  local ids
+  ids=$(sed -n '/type=SYSCALL.*key="vault_watch"/s/.*\(audit([^)]*)\).*/\1/p' "$LOG" 2>/dev/null)
+  [ -n "$ids" ] && grep -F "name=\"$DATA/Vault/$1\"" "$LOG" | grep -F "$ids"
+}
+watched_again() {  # how the watch was lost: names the output, the files and the planted log
+  wait_for 'ROW=$(row); echo "$ROW" | grep -q "it has been set again"' 120 || { row; exit 5; }
+  echo "$1: $ROW"
+  auditctl -l > "$T/auditctl-l-$1.txt"
+  # From a new process: one older than the audit daemon may leave no records.
+  (echo forged > "$DATA/Vault/$1.log")
+  wait_for "recorded '$1.log' > '$T/recorded-$1.txt'" 120 || exit 6
+  # The warning must be gone before the watch is lost again.
+  wait_for '[ "$(row | cut -c1-4)" = PASS ]' 120 || { row; exit 7; }
+  echo "$1, later: $(row)"
+}
 start_auditd || exit 3
 "$SVC" >"$T/svc-out.txt" 2>&1 & SVC_PID=$!
 wait_for '[ "$(row | cut -c1-4)" = PASS ]' 120 || exit 4
 echo "first: $(row)"
 # The vault as an administrator may make it again: the watch on the old directory is gone.
 rm -rf "$DATA/Vault"; mkdir -p "$DATA/Vault"
-wait_for 'row | grep -q "it has been set again"' 120 || { row; exit 5; }
-echo "after: $(row)"
-auditctl -l > "$T/auditctl-l.txt"
-BEFORE=$(recorded)
-echo forged > "$DATA/Vault/planted.log"
-wait_for '[ "$(recorded)" -gt "$BEFORE" ]' 120 || exit 6
-grep 'key="vault_watch"' "$LOG" | tail -n +"$((BEFORE + 1))" > "$T/recorded.txt"
+watched_again remade
+# The vault stays; only its watch is taken off.
+auditctl -W "$DATA/Vault" -p wa -k vault_watch
+watched_again removed
 kill -TERM "$SVC_PID"; wait "$SVC_PID"; echo "exit $?"; SVC_PID=
 exit 0
 )SH";
@@ -53,7 +67,7 @@
     const std::string driver =
         root.dir().write("driver.sh", std::string(test::DRIVER_PREAMBLE) + DRIVER);
     RunOptions o;
-    o.timeout = std::chrono::seconds(600);
+    o.timeout = std::chrono::seconds(1200);  // above the sum of the driver's waits
     const auto r = system_process_runner().run(
         {"unshare", "-m", "bash", driver, t, test::svc_path(), std::string(DATA_DIR)}, o);
     const std::string log = read_file(root.data() + "/Logs/velk_svc.log");
@@ -61,20 +75,28 @@
     const std::string vault = std::string(DATA_DIR) + "/Vault";
     EXPECT_NE(r.out.find("first: PASS | Vault watch is set on " + vault + "."), std::string::npos)
         << r.out;
-    EXPECT_NE(
-        r.out.find("after: WARNING | Vault watch was not set (auditctl -l lists no watch on " +
-                   vault + "); it has been set again."),
-        std::string::npos)
-        << r.out;
+    for (const std::string lost : {"remade", "removed"}) {
+        SCOPED_TRACE(lost);
+        EXPECT_NE(r.out.find(lost +
+                             ": WARNING | Vault watch was not set (auditctl -l lists no watch on " +
+                             vault + "); it has been set again."),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(lost + ", later: PASS | Vault watch is set on " + vault + "."),
+                  std::string::npos)
+            << r.out;
+        const std::string rules = read_file(t + "/auditctl-l-" + lost + ".txt");
+        EXPECT_NE(rules.find("-w " + vault + " -p wa -k vault_watch"), std::string::npos) << rules;
+        // The write after the watch was set again is in the audit log, under the watch's key.
+        const std::string recorded = read_file(t + "/recorded-" + lost + ".txt");
+        EXPECT_NE(recorded.find("name=\"" + vault + "/" + lost + ".log\""), std::string::npos)
+            << recorded;
+    }
     EXPECT_NE(r.out.find("exit 0"), std::string::npos) << r.out;
-    EXPECT_NE(read_file(t + "/auditctl-l.txt").find("-w " + vault + " -p wa -k vault_watch"),
-              std::string::npos);
     EXPECT_NE(log.find("Vault watch was not set (auditctl -l lists no watch on " + vault +
                        "); set it again."),
               std::string::npos)
         << log;
-    // The write after the watch was set again is in the audit log.
-    EXPECT_FALSE(read_file(t + "/recorded.txt").empty());
 
     // Nothing of this stays in the running audit system.
     const auto after = system_process_runner().run({"auditctl", "-l"});
